The sweep against glibc checks the reader around the transitions that a zone file lists, but takes no account of the leap seconds listed in the same file. An inserted second, shown as 60, can therefore be wrong without the sweep noticing. Compare the reader with glibc at each listed leap second and a second either side too, keeping the existing comparisons.

Today `listed_transitions` reads one table from a zone file, the transition times, and `compare` probes each of them at `t - 1`, `t` and `t + 1`. The leap second count and table in the same data block are never turned into instants. The other instants come from monthly steps and from changes of offset after the last transition. A leap second changes no offset, so that search does not look for it, and a monthly step would land on such a second only by chance. Yet the reader's `LocalTime` documents `second` as 60 during an inserted leap second, so this is behaviour the sweep ought to measure.

The file itself should supply these instants, as it does for transitions. A fixed list of dates in the test would go stale, and it would not follow what each file really contains. The leap table comes after the transition times, their one-byte indexes, the six-byte types and the name characters. The counts needed to find it sit in the header that the function already reads at `at`, so I extend the same function instead of parsing the header twice, and rename it because it no longer returns transitions alone.

The two kinds of time have to stay apart. `compare` uses `listed.back()` to decide where the weekly search for footer changes begins. If leap seconds were mixed into that vector, a file with leap seconds but no transitions would begin its search at its last leap second instead of at `sweep_start`, and the sweep would quietly lose coverage. A small struct with two vectors keeps `footer_from` dependent on transitions only. The empty braces passed for a rule without a file still mean that nothing is listed.

Take a file that lists a leap second at 78796800, the end of June 1972. The present loop adds nothing for it. The new loop adds 78796799, 78796800 and 78796801, which in a UTC zone counting leap seconds should read 23:59:59, 23:59:60 and 0:00:00. For the position, take 8-byte times with two transitions, one type and four name characters: the table starts at `at + 44 + 18 + 6 + 4`, that is `at + 72`. Each record is then 12 bytes long, an 8-byte time followed by a 4-byte correction, and only the time is needed. In version 1 data the record is 8 bytes long, which the `width + 4` stride also covers.

A truncated file needs the same care as before, so the new loop stops when a time would run past the end of `bytes`. A file with a leap count of zero gives no extra instants, so on a system whose files carry no leap seconds the sweep compares what it compares now. No separate expectation is needed: the added instants go through the same comparison with glibc, and any mismatch counts as a difference. I expect the reader to agree there, since it aims to read files as glibc does, but running the sweep on a system that has such files still has to confirm it.

@@ -42,9 +42,14 @@
   return names;
 }
 
-// The transition times that a zone file lists in its 64-bit data (or its
-// 32-bit data, for a version 1 file).
-std::vector<std::time_t> listed_transitions(const std::string& bytes) {
+struct Listed {
+  std::vector<std::time_t> transitions;
+  std::vector<std::time_t> leaps;
+};
+
+// The transition times and leap seconds that a zone file lists in its 64-bit
+// data (or its 32-bit data, for a version 1 file).
+Listed listed_times(const std::string& bytes) {
   const auto be = [&](std::size_t at, int width) {
     std::uint64_t value = 0;
     for (int k = 0; k < width; ++k) {
@@ -55,7 +60,7 @@
                ? static_cast<std::int64_t>(static_cast<std::int32_t>(value))
                : static_cast<std::int64_t>(value);
   };
-  std::vector<std::time_t> times;
+  Listed times;
   if (bytes.size() < 44) {
     return times;
   }
@@ -79,7 +84,22 @@
     if (place + static_cast<std::size_t>(width) > bytes.size()) {
       break;
     }
-    times.push_back(be(place, width));
+    times.transitions.push_back(be(place, width));
+  }
+  // After the transition times: their indexes, the types and the names. Each
+  // leap second is a time and a 4-byte correction.
+  const std::size_t leaps = static_cast<std::size_t>(be(at + 28, 4));
+  const std::size_t leaps_at =
+      at + 44 + transitions * static_cast<std::size_t>(width + 1) +
+      static_cast<std::size_t>(be(at + 36, 4)) * 6 +
+      static_cast<std::size_t>(be(at + 40, 4));
+  for (std::size_t k = 0; k < leaps; ++k) {
+    const std::size_t place =
+        leaps_at + k * static_cast<std::size_t>(width + 4);
+    if (place + static_cast<std::size_t>(width) > bytes.size()) {
+      break;
+    }
+    times.leaps.push_back(be(place, width));
   }
   return times;
 }
@@ -92,17 +112,22 @@
 
 // Compares the case at each instant given and a second either side, at
 // monthly steps across the sweep, and a second either side of every change
-// of offset that glibc shows after the last instant given (the footer's).
-void compare(const ZoneCase& setting, const std::vector<std::time_t>& listed,
-             DiskFiles& files, Sweep& sweep) {
+// of offset that glibc shows after the last transition given (the footer's).
+void compare(const ZoneCase& setting, const Listed& listed, DiskFiles& files,
+             Sweep& sweep) {
   glibc_select(setting);
   const zone::Zone zone = reader_zone(setting, files);
   std::vector<std::time_t> instants;
-  for (const std::time_t t : listed) {
+  for (const std::time_t t : listed.transitions) {
+    instants.insert(instants.end(), {t - 1, t, t + 1});
+  }
+  for (const std::time_t t : listed.leaps) {
     instants.insert(instants.end(), {t - 1, t, t + 1});
   }
   const std::time_t footer_from =
-      listed.empty() ? sweep_start : std::max(listed.back(), sweep_start);
+      listed.transitions.empty()
+          ? sweep_start
+          : std::max(listed.transitions.back(), sweep_start);
   for (std::time_t t = footer_from; t < sweep_end; t += week) {
     if (glibc_offset(t) != glibc_offset(t + week)) {
       std::time_t low = t;
@@ -144,8 +169,7 @@
   for (const std::string& name : zone_file_names()) {
     std::ifstream in(zoneinfo / name, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    compare(ZoneCase{name, std::nullopt}, listed_transitions(bytes), files,
-            sweep);
+    compare(ZoneCase{name, std::nullopt}, listed_times(bytes), files, sweep);
   }
   print("zone files", sweep);
   EXPECT_EQ(sweep.differ, 0) << sweep.report;
